The editor filter tests leave documented behaviour unchecked. The row helper cannot place the caret inside the text, and no byte-counted row replaces a selection. The Shift-JIS length function has no direct check, and the long Japanese typing test looks at the text only once, at the end. The file-name filter is tried with a single paste into an empty editor. Please cover these, along with negative limits, the comment character set, kana under a character limit, half-width kana, and exactly which printable ASCII characters names allow. Existing expectations must hold, because these filters protect text the device has to store.

The helper `type()` builds an editor, sets the starting text, installs the filter and inserts the typed text. It has two limits that shape what the rows can express. It treats any empty selection as "caret at the end", because it asks `c.selection.isEmpty()`, and it always constructs a `Filter` from the row. So a row cannot insert in the middle of a text, and the file-name filter cannot use the helper at all.

The caret problem is easy to see with an example. Take the starting text "abcdefgh", a limit of 9 characters, the range { 2, 2 } and the typed text "XY". Under the present condition the range is empty, the caret goes to position 8, and the result is "abcdefghX". That row would look like a test of insertion in the middle, but it would repeat the case of typing at the end. With the new condition the caret stands at 2 and the result is "abXcdefgh": one character fits, and the text behind the caret stays intact.

I want rows that already say `{}` to keep their meaning, so I compare the selection with `juce::Range<int>()` instead of adding a separate caret field. Every other range, empty or not, goes to `setHighlightedRegion`, which for an empty range just puts the caret there. The price is that a caret at position 0 of a non-empty text cannot be written, since { 0, 0 } equals the default range. No row needs that, and the comment on the field says what `{}` means. A separate field would touch every row in the table for little gain.

For the second limit I split the helper. One overload takes an `InputFilter` pointer, the starting text, the selection and the typed text, and the row overload forwards to it with a new `Filter`. The order of the steps stays the same, so the filter is still installed after the starting text and still belongs to the editor. The alternative is to repeat the editor setup in each file-name case, and that copies exactly the code the helper exists for.

In the rows counted in characters, the header promises that a limit of 0 or less means no limit, but the visible "no limit" row uses 0, so I add one with -1. Ten kana under a limit of 9 characters must come out as nine, which shows that the character mode does not count bytes. The emoji must survive in that mode, since only the byte mode drops characters without a Shift-JIS form. Names drop the newline and kana, and a row with `commentCharacters` turns "5% off\n~$3" into "5 off\n3".

The byte-counted rows around the limit all use an empty selection. That leaves open whether a selection is measured in bytes or in characters, and the two differ for kana. With `kana9 + ko`, which is 20 bytes, selecting the first two characters frees 4 bytes, so "abcd" fits exactly into the limit of 20. If the filter subtracted two characters instead, it would find 22 and refuse the paste. I also add a half-width kana, which takes one byte in Shift-JIS: 18 bytes plus that kana plus "a" is exactly 20. One more row combines an allowed set with the byte limit.

I leave out the case of an overlong paste over a selection in byte mode. The filter then probably returns nothing, and the editor probably still deletes the selection, so the result would describe the behaviour of `juce::TextEditor` more than that of the filter. That may deserve a decision of its own, and I do not want a test to settle it in passing.

`TheCharacterSets` checks that `nameCharacters` has 86 characters and that the nine refused ones are absent. A set with a repeated letter and a missing digit would still pass both checks. Walking from the space to the tilde and comparing each character with the refused list closes that hole. Together with the length of 86 it fixes the set completely, because 95 printable characters less nine leave no room for extras. The loop still covers the nine refused characters, so nothing checked today is lost. The nine move into a constant, which the file-name cases can use as well, and I check that its length is 9.

`shiftJisLength` is public, and its contract is precise: the byte count, or -1 when the text has no Shift-JIS form. I pin it directly with ASCII including backslash and tilde, which the conversion keeps as ASCII, with full-width and half-width kana, with a mixture, and with the emoji alone and after kana. The empty text stays out, because the contract does not mention it explicitly and I would be guessing at the wording.

The long typing test inserts 400 pieces and converts the text once afterwards. A text that passes through an unconvertible or overlong state and recovers later would go unnoticed. Converting after each insertion fixes that. The first insertion, "こ", must give 2 bytes, the "a" makes 3, and the emoji leaves it at 3. I also require that the size does not shrink, since nothing is selected and a refused piece should leave the text alone. These checks use `ASSERT`, so that the first failing insertion stops the loop and is named by its index. The final checks for 199 to 200 bytes remain.

The file-name filter gets four short cases: only refused characters, a refused character that is already in the editor, a replaced selection, and kana plus an emoji in the middle. The second one matters because "a/b" followed by "c:d" must become "a/bcd"; the filter judges the insertion, not the text it finds. The fourth shows that characters outside ASCII pass. The existing case keeps its own single-line editor, so its conditions stay as they are.

@@ -17,6 +17,10 @@
 const juce::String kana9 = juce::String::fromUTF8 ("あいうえおかきくけ"); // 18 Shift-JIS bytes
 const juce::String ko = juce::String::fromUTF8 ("こ");
 const juce::String emoji = juce::String::fromUTF8 ("\xF0\x9F\x98\x80"); // no Shift-JIS form
+const juce::String halfKana = juce::String::fromUTF8 ("ｱ"); // half-width: 1 Shift-JIS byte
+
+// The nine characters that neither names on the device nor file names may hold.
+const juce::String refused = "\"*/:<>?\\|";
 
 // One row of the table below. An empty allowed set permits every character and a limit of 0 means
 // none; with countBytes the limit counts Shift-JIS bytes, so a kana takes two.
@@ -27,25 +31,31 @@
     int limit;
     bool countBytes;
     juce::String before;
-    juce::Range<int> selection; // empty: caret at the end
+    juce::Range<int> selection; // {}: caret at the end; { n, n }: caret at n
     juce::String typed;
     juce::String after;
 };
 
-juce::String type (const FilterCase& c)
+juce::String type (juce::TextEditor::InputFilter* filter, const juce::String& before,
+                   juce::Range<int> selection, const juce::String& typed)
 {
     juce::TextEditor editor;
     editor.setMultiLine (true);
-    editor.setText (c.before, false);
+    editor.setText (before, false);
     // Installed after the starting text, so only the insertion is filtered. True hands the filter
     // over to the editor, which deletes it.
-    editor.setInputFilter (new Filter (c.allowed, c.limit, c.countBytes), true);
-    if (c.selection.isEmpty())
+    editor.setInputFilter (filter, true);
+    if (selection == juce::Range<int>())
         editor.setCaretPosition (editor.getTotalNumChars());
     else
-        editor.setHighlightedRegion (c.selection);
-    editor.insertTextAtCaret (c.typed);
+        editor.setHighlightedRegion (selection);
+    editor.insertTextAtCaret (typed);
     return editor.getText();
+}
+
+juce::String type (const FilterCase& c)
+{
+    return type (new Filter (c.allowed, c.limit, c.countBytes), c.before, c.selection, c.typed);
 }
 } // namespace
 
@@ -63,10 +73,21 @@
         { "a full text with 4 selected", names, 9, false, "abcdefghi", { 2, 6 }, "WXYZQ", "abWXYZghi" },
         { "a full text, nothing selected", names, 9, false, "abcdefghi", {}, "x", "abcdefghi" },
         { "no limit", {}, 0, false, "", {}, "any/thing:at*all, of any length at all", "any/thing:at*all, of any length at all" },
+        { "a negative limit is none either", names, -1, false, "ab", {}, "cdefghijkl", "abcdefghijkl" },
+        { "room for one, caret in the middle", names, 9, false, "abcdefgh", { 2, 2 }, "XY", "abXcdefgh" },
+        { "kana counted in characters", {}, 9, false, "", {}, kana9 + ko, kana9 },
+        { "no Shift-JIS form, counted in characters", {}, 9, false, "ab", {}, emoji, "ab" + emoji },
+        { "kana in a name", names, 10, false, "", {}, "a" + ko + "b", "ab" },
+        { "the newline in a name", names, 10, false, "ab", {}, "c\nd", "abcd" },
         { "the newline in a cell", cells, 40, false, "ab", {}, "c\nd", "abc\nd" },
+        { "a comment", Filter::commentCharacters, 0, false, "", {}, "5% off\n~$3", "5 off\n3" },
         { "two-byte characters up to the limit", {}, 20, true, kana9, {}, ko, kana9 + ko },
         { "refused whole past the limit", {}, 20, true, kana9, {}, "a" + ko, kana9 },
         { "one byte past the limit", {}, 20, true, kana9 + ko, {}, "a", kana9 + ko },
+        // Two selected kana free four bytes, not two.
+        { "a full text with 2 kana selected", {}, 20, true, kana9 + ko, { 0, 2 }, "abcd", "abcd" + (kana9 + ko).substring (2) },
+        { "a half-width kana takes one byte", {}, 20, true, kana9, {}, halfKana + "a", kana9 + halfKana + "a" },
+        { "an allowed set, counted in bytes", names, 20, true, "", {}, "a/" + ko + "b", "ab" },
         { "no Shift-JIS form: dropped", {}, 20, true, "ab", {}, "x" + emoji + "y", "abxy" },
         { "only such characters", {}, 20, true, "ab", {}, emoji, "ab" },
         { "Japanese text without a limit", {}, 0, true, "", {}, kana9 + emoji, kana9 },
@@ -77,11 +98,25 @@
 
 TEST (SWCharacterRestrictionFilter, TheCharacterSets)
 {
-    // 86 is the 95 printable ASCII characters, space included, less the nine refused below.
+    // 86 is the 95 printable ASCII characters, space included, less the nine refused ones.
+    EXPECT_EQ (refused.length(), 9);
     EXPECT_EQ (Filter::nameCharacters.length(), 86);
     EXPECT_EQ (Filter::commentCharacters, Filter::nameCharacters.removeCharacters ("$%~") + "\n");
-    for (const char c : juce::String ("\"*/:<>?\\|"))
-        EXPECT_FALSE (Filter::nameCharacters.containsChar (c)) << c;
+    // One by one, so that a repeated character cannot make up for a missing one in the 86.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ (Filter::nameCharacters.containsChar (c), !refused.containsChar (c)) << c;
+}
+
+TEST (SWCharacterRestrictionFilter, TheShiftJisLength)
+{
+    // Backslash and tilde stay ASCII, so they take one byte like any letter.
+    EXPECT_EQ (Filter::shiftJisLength ("abc\\~"), 5);
+    EXPECT_EQ (Filter::shiftJisLength (halfKana), 1);
+    EXPECT_EQ (Filter::shiftJisLength (kana9), 18);
+    EXPECT_EQ (Filter::shiftJisLength ("a" + ko + halfKana), 4);
+    // One character without a Shift-JIS form leaves the whole text without one.
+    EXPECT_EQ (Filter::shiftJisLength (emoji), -1);
+    EXPECT_EQ (Filter::shiftJisLength (kana9 + emoji), -1);
 }
 
 TEST (SWCharacterRestrictionFilter, AJapaneseTextTypedOneByOneAlwaysConvertsWhole)
@@ -92,10 +127,17 @@
     const juce::String pieces[] = { ko, "a", emoji, juce::String::fromUTF8 ("ー"), "\n", juce::String::fromUTF8 ("①") };
     // Far more than needed: a round of six pieces adds about 8 bytes, the emoji none, so the limit
     // is reached after some 25 rounds, or 150 insertions. The rest push against a full text.
+    std::string bytes;
     for (int i = 0; i < 400; ++i)
+    {
+        const auto sizeBefore = bytes.size();
         editor.insertTextAtCaret (pieces[i % 6]);
-    const auto bytes = convertShiftJis (editor.getText().toStdString(), false);
-    EXPECT_FALSE (bytes.empty());
+        // Checked each time: a refused piece leaves the text alone, so it never shrinks either.
+        bytes = convertShiftJis (editor.getText().toStdString(), false);
+        ASSERT_FALSE (bytes.empty()) << "insertion " << i;
+        ASSERT_GE (bytes.size(), sizeBefore) << "insertion " << i;
+        ASSERT_LE (bytes.size(), 200u) << "insertion " << i;
+    }
     EXPECT_GE (bytes.size(), 199u) << "filled up to the limit";
     EXPECT_LE (bytes.size(), 200u);
     EXPECT_FALSE (editor.getText().contains (emoji));
@@ -110,3 +152,12 @@
     editor.insertTextAtCaret ("a\\b/c:d*e?f\"g<h>i|j $%~.longer than any device name");
     EXPECT_EQ (editor.getText(), "abcdefghij $%~.longer than any device name");
 }
+
+// A refused character that the editor already holds stays; only the insertion is looked at.
+TEST (BlockCharsEditorFilter, FiltersTheInsertionWhereverItGoes)
+{
+    EXPECT_EQ (type (new BlockCharsEditorFilter(), "", {}, refused), "");
+    EXPECT_EQ (type (new BlockCharsEditorFilter(), "a/b", {}, "c:d"), "a/bcd");
+    EXPECT_EQ (type (new BlockCharsEditorFilter(), "abcdef", { 2, 4 }, "X?Y"), "abXYef");
+    EXPECT_EQ (type (new BlockCharsEditorFilter(), "abcd", { 2, 2 }, ko + "*" + emoji), "ab" + ko + emoji + "cd");
+}
